When a number in the field cache text is directly followed by a byte that could itself belong to a number, as in `01` or `1-2`, the reported error column is one too far. Errors there should count from the number's real last byte, so the message leads to the fault.

`number_end` is meant to give the position of a number's last byte. The parser takes one byte beyond a number before it reports it, unless the text ends there, so the present code looks at the last byte taken. If that byte is a digit, a dot, an exponent letter or a sign, it returns `taken_`; otherwise it returns `taken_ - 1`. This goes wrong when the number has already ended and the byte after it is one of those characters. JSON allows no digit after a leading zero, so in `01` the number is `0` and the `1` is the extra byte. The present test counts that `1` as part of the number.

Take `{"fields": 01}`, where `0` is byte 12 and `1` is byte 13. The parser has taken 13 bytes when it reports the number. The present lines return 13, so `fail_after_number` names column 13, while the new lines return 12. In `{"fields": {}, "x": 01}` the `0` is byte 21 and the `1` is byte 22. Here the present result is 22 and the new one is 21. The end of a value probably also serves as the starting point for finding the next token, so the complaint about a missing separator should now land on the stray `1` instead of on the closing brace after it.

The last byte taken cannot settle this by itself. A digit there may be the number's own last digit or the extra byte, and comparing `taken_` with the text size does not help when the stray byte is also the last one. I therefore walk forward from where the number begins, which `token_start` gives as a 1-based position, and follow the JSON grammar: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. This relies on `last_end_` still marking the previous token when a number is reported, which I should check at the callers of `number_end`.

Ordinary numbers keep their position: for `5}` both ways stop at the `5`, and a number that runs to the end of the text ends at its last digit, because each step is bounded by `s_.size()`. The refusal texts passed to `fail_after_number` do not change, only the column can. A test should pin the columns for `01` and `1-2`, both as an unknown member's value and where another type belongs, together with `-0.5e+3` followed by a comma and a number cut off by the end of the text.

@@ -69,6 +69,7 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 class CacheSax {
  public:
@@ -226,11 +227,27 @@
   }
   // After a value: the parser has taken its last byte (a number also the byte after it).
   bool fail_after(std::string_view message) { return fail_at(message, taken_); }
+  // A number's last byte, walked to from its start: the byte taken after it may
+  // itself be one that numbers hold ("01", "1-2").
   std::size_t number_end() const {
-    if (taken_ == 0 || taken_ > s_.size()) return taken_;
-    const char c = s_[taken_ - 1];
-    const bool part = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    return part ? taken_ : taken_ - 1;
+    std::size_t i = token_start(true) - 1;
+    auto next_is = [&](char c) { return i < s_.size() && s_[i] == c; };
+    auto skip_digits = [&] {
+      while (i < s_.size() && is_digit(s_[i])) ++i;
+    };
+    if (next_is('-')) ++i;
+    if (next_is('0')) ++i;  // no digit may follow a leading zero
+    else skip_digits();
+    if (next_is('.')) {
+      ++i;
+      skip_digits();
+    }
+    if (next_is('e') || next_is('E')) {
+      ++i;
+      if (next_is('+') || next_is('-')) ++i;
+      skip_digits();
+    }
+    return i;
   }
   bool fail_after_number(std::string_view message) { return fail_at(message, number_end()); }
 
